When the collision masks of a vector sprite's frames would together exceed the 64 MiB limit, `VectorFrameMask` returns null for every frame, even if each mask is small. A long animation therefore loses masks altogether, and each tested pixel falls back to the triangles. Such a sprite should keep masks for the frames tested first, as far as the same limit allows, and return null for the rest. If a single mask of such a sprite exceeds a sixteenth of the limit, it should still get none. Masks already handed out must stay valid, and sprites that fit today must behave as before.

`VectorFrameMask` computes `maskBytes`, the size of one frame's mask, and multiplies it by `frames.size()`. If the product is above `LARGEST_FRAME_MASKS_BYTES`, which is 64 MiB or 67,108,864 bytes, it returns null before it looks at the requested frame. The limit is meant to bound memory, but the check charges the sprite for every frame of its timeline, although a mask is only allocated when its own frame is first asked for. A sprite with many moderate frames is therefore treated exactly like one with a few gigantic frames.

A 1920 by 1080 sprite shows the effect. `MaskRowBytes()` gives 240, so one mask takes 259,200 bytes. With 300 frames the product is 77,760,000, which is over the limit, so every call returns null. The collision code also has `VectorFrameHolds`, which tests a point against the triangles, and that is probably what it uses when the mask is null. The results are right, but each pixel costs a walk over fill triangles, even if the game only ever shows twenty of those frames.

I want to charge such a sprite for the masks it actually keeps. When the whole timeline fits, nothing changes: the first comparison is the same one, only inverted and stored in `allFit`, and both new conditions are skipped. When it does not fit, the function goes on to the requested frame's slot in `masks`. If that slot is empty, it sums the sizes of the kept masks and builds the new one only if the total stays within the limit. For the 300-frame sprite, the first 258 distinct frames get masks, which take 66,873,600 bytes. A 259th would bring the total to 67,132,800, so that frame gets null.

Raising the constant would be simpler, but it only moves the point where a longer animation loses everything, and it raises the memory ceiling for all sprites. Evicting the least recently used mask would adapt better to which frames are shown, but the function returns a raw pointer into the vector. A test between two placed frames of the same sprite may hold one pointer while it asks for the other, and eviction could free the first. Keeping whatever was built first avoids that, because a kept mask is never dropped to make room.

I also want a bound on a single mask when the sprite does not fit as a whole. If only two or three masks out of a long timeline can be kept, the sprite spends most of its 64 MiB for little gain, and rasterising each of them is expensive. A sixteenth of the limit, 4,194,304 bytes, means at least sixteen masks always fit for any sprite that gets this treatment. A sprite of 20,000 by 20,000 pixels with two frames needs 50,000,000 bytes per mask and 100,000,000 in total. It gets null today and still does, now because one mask is over the sixteenth.

The room check has to sit inside the `mask.empty()` branch. A frame that already has its mask must keep returning it after the limit is used up, and placing the check earlier would take masks away from frames that had them. A refused frame leaves its slot empty, so each later call repeats the sum. That is one addition per frame of the timeline, which I accept next to the triangle tests that follow.

What a caller can notice is that null now depends on the frame and on the order of requests, not only on the sprite. The header already allows null when the frames are too large, and callers ask per frame, but it is worth checking that no caller remembers one null answer for the whole sprite. Collision results should not depend on which path is taken, since the mask is built from the same counted shapes and fill triangles. The comments at the top of the file and above the constant describe the old rule, so they need to change too.

A test should use a sprite whose masks exceed the limit in total while each stays under the sixteenth. It should check that early frames return a mask matching `VectorFrameHolds`, that the first frame past the limit returns null, and that the first frame's pointer is unchanged afterwards. A sprite with few, very large frames should still return null.

@@ -1,6 +1,7 @@
 // Hit tests against the fill triangles of a vector sprite's shapes: a point lies in a shape when it
 // lies in a triangle of one of its filled subshapes, the shape's vertices taken through a matrix.
-// The collision tests read a frame through a mask made once from the same triangles.
+// The collision tests read a frame through a mask made once from the same triangles, as long as the
+// sprite's masks have room for it.
 
 #include "Files/Sprite/Asset/Sprite_Class.h"
 #include "Files/Sprite/Asset/Sprite_VectorData.h"
@@ -11,9 +12,12 @@
 
 namespace {
 constexpr float PIXELS_PER_UNIT = 0.05f;
-// The masks of all of a sprite's frames together stay within this; a sprite whose frames would
-// need more asks its triangles at each pixel instead.
+// The masks a sprite keeps stay within this together. A sprite whose frames would need more keeps
+// masks for the frames asked for first; the others ask the triangles at each pixel instead.
 constexpr uint64_t LARGEST_FRAME_MASKS_BYTES = uint64_t{64} << 20;
+// The largest single mask of a sprite whose frames do not all fit: with larger ones too few frames
+// would have a mask to be worth the memory.
+constexpr uint64_t LARGEST_PARTIAL_MASK_BYTES = LARGEST_FRAME_MASKS_BYTES / 16;
 
 // Calls visit with the six corner coordinates of every fill triangle of the shape through m, until
 // visit returns true; true when it did.
@@ -123,6 +127,16 @@
         return false;
     });
 }
+
+// Whether one more mask of maskBytes bytes stays within the limit beside the masks already made;
+// the frames without a mask have an empty one and count nothing.
+bool MaskFitsBesideKept(const std::vector<std::vector<uint8_t>>& masks, uint64_t maskBytes)
+{
+    uint64_t kept = 0;
+    for (const std::vector<uint8_t>& mask : masks)
+        kept += mask.size();
+    return kept + maskBytes <= LARGEST_FRAME_MASKS_BYTES;
+}
 } // namespace
 
 bool CSprite::VectorPointCollision(int32_t itemId, float x, float y, float angle, float xscale, float yscale, float px,
@@ -160,12 +174,16 @@
     const std::vector<VectorFrame>& frames = m_vector->timeline->frames;
     const auto width = static_cast<uint32_t>(m_width), height = static_cast<uint32_t>(m_height);
     const uint64_t maskBytes = uint64_t{MaskRowBytes()} * height;
-    if (maskBytes * frames.size() > LARGEST_FRAME_MASKS_BYTES)
+    const bool allFit = maskBytes * frames.size() <= LARGEST_FRAME_MASKS_BYTES;
+    if (!allFit && maskBytes > LARGEST_PARTIAL_MASK_BYTES)
         return nullptr;
     std::vector<std::vector<uint8_t>>& masks = m_vector->frameMasks;
     masks.resize(frames.size());
     std::vector<uint8_t>& mask = masks[static_cast<size_t>(shown - frames.data())];
     if (mask.empty()) {
+        // No kept mask makes room for another: a caller may still hold it while asking for this one.
+        if (!allFit && !MaskFitsBesideKept(masks, maskBytes))
+            return nullptr;
         mask.assign(maskBytes, 0);
         AnyCountedShape(*m_vector, *shown, [&](const VectorItem& shape, const Matrix& m) {
             RasteriseShape(shape, m, width, height, MaskRowBytes(), mask.data());
